The constraint search decides whether a word may still share a cell with an earlier word without looking at their letters. Two words with no letter in common, or two that could only overlap on one line but have no matching ends, are still treated as able to meet. A last-column start is likewise kept open for earlier words that can never cross it. Let the search use the words' letters here, so that crowded lists are settled with less trying. The placement rules must stay as they are; a fixed random sequence may now lead to a different valid board.

The search has three places that ask whether a word can still get a shared cell from an earlier word: mayMeet, the last-column test at the end of fits, and the check in propagate for placed words that wait to be crossed. All three look only at which words are unplaced, and mayMeet adds line kinds and lengths. None of them looks at the letters, although fits refuses any covered cell whose letter differs from the word's own. The search therefore keeps hoping for crossings that the words' spelling already rules out.

Take BUZZ and CHIP, both unplaced, with kinds covering rows and columns for each. In mayMeet the union of the two kind sets has a popcount of 2, which is greater than 1, so the present answer is true. The words have no letter in common, so no placement lets them share a cell. With the letters taken into account, CHIP has no partner, the loop has nothing to visit, and the answer becomes false.

The case of two words confined to one kind of line is subtler. Parallel lines have no common cell, so such words can meet only on the same line, and the rules allow them one common cell. Two stretches of a line that overlap in exactly one cell touch at an end of each, unless one stretch is a single cell. The present test asks only whether the two lengths minus one fit the longest line, which is necessary but far from sufficient.

STONE and LIGHT show this when both can run only along rows and the longest line has 20 cells. The present code computes 5 + 5 - 1 = 9, finds that it is at most 20, and answers true. They do have a T in common, but it is inside STONE, and no end of one matches an end of the other. In the new code LIGHT is a partner of STONE but not a joiner, the union of kinds has a popcount of 1, and the answer is false. STONE and EAGLE remain able to meet, because the last letter of STONE is the first of EAGLE.

Which ends have to match depends on the directions of the level. Two words running the same way join when the last letter of one is the first letter of the other. Two words running opposite ways join at two first letters or at two last letters, as STONE and TABLE would at their final E. That second form needs two directions along the same kind of line, so runsBothWays checks for such a pair once from the geometry. The test does not distinguish which kind has both directions; it merely stays generous there, which is safe.

I keep two masks per word, partners and joiners, and both hold only words earlier in the list. Every question concerns a word and those before it, so a symmetric relation would need masking with before at each use. Neither mask depends on placements, so the constructor can fill them once, and the search then needs only a bitwise AND. Comparing strings inside mayMeet would give the same answers but would repeat fixed work at many steps of the search.

The masks have to be ready before the constructor fills the candidate sets, because that filling probably goes through fits, which now reads partners. I therefore compute them directly after the words are stored and before unplaced_ receives its initial value. Both fields start at zero, so the existing initialisation of each Word remains valid without naming them. A word that gains no partner is simply one that no earlier word can ever cross.

The last-column rule gains from the same information. A word that shares no cell with an earlier word may not start in the last column, and fits currently suspends that rule while any earlier word is unplaced. Consider BUZZ followed by CHIP on a grid of 20 columns, with CHIP starting at cell 20 and running left. The present condition keeps that candidate as long as BUZZ is unplaced. The new condition rejects it at once, because no unplaced word is a partner of CHIP.

The blame in that branch has to be right as well, because a dead end is explained by the placed words it names. Today the branch blames every placed earlier word. Only partners could have supplied the missing crossing, so moving any other earlier word cannot make the candidate legal. Blaming seen together with the placed partners is therefore still complete, and a smaller set probably lets the search jump back further. I leave seen in the blame, since a superset does no harm.

The call to recheckLastColumnStarts in propagate must change together with fits. If it kept waiting for the whole before mask, stale last-column candidates would survive after the last partner was placed, until some other recheck happened to reach them. The test for placed words that are still waiting has the same form and needs the same mask: once no partner is unplaced, no crossing can come. Its conflict remains everyPlaced, which is broader than necessary but still covers the cause.

maySharePlaced opens with a shortcut for words that have no placed earlier word. Using partners there lets it also return early when the placed earlier words have no letter in common with the word. I expect this to save work without altering its answer, because the remaining candidates should already agree with the letters on the grid. The result of mayMeet probably feeds the lower bound on covered cells, where each possible meeting saves one cell, so fewer false hopes should make that bound tighter.

Very short words need care. A one-letter word can lie in the middle of a longer one and still share exactly one cell, so comparing ends would be wrong for it; mayJoin falls back to any common letter when either word has fewer than two. An empty word also takes that path, which avoids calling front or back on an empty string. It has no common letter with anything, so it becomes nobody's partner.

The change only discards possibilities that no legal board can use, so a completed search must reach the same verdict as before. A search that used to be stopped before it finished may now finish. Candidate sets can shrink earlier, however, and that can shift the random choices made from them. A caller with a fixed random sequence may therefore receive a different board that obeys the same rules. That seems acceptable for a randomised search, but any test that compares exact placements has to be checked.

A test should compare verdicts on small grids with exhaustive enumeration, using lists with disjoint alphabets, lists whose only common letters are inside the words, and lists with matching ends. It should include a pair that can join only in opposite directions, at a level that allows this and at one that does not, as well as a one-letter word inside a longer one. For boards that are found, it should confirm that a word starting in the last column shares a cell with an earlier word. Those cases pin down both the new pruning and its limits.

@@ -31,6 +31,33 @@
 bool mixedKinds(unsigned kinds) {
     const unsigned row = 1u << PlacementGeometry::kRow;
     return (kinds & row) && kinds != row;
+}
+
+// Whether two of the level's directions run opposite ways along the same kind of line.
+// Candidates are numbered direction by direction, so one of each direction is looked at.
+bool runsBothWays(const PlacementGeometry& geometry) {
+    unsigned seen = 0;
+    for (int candidate = 0; candidate < geometry.candidates(); candidate += geometry.cells()) {
+        const unsigned kind = 1u << geometry.lineKind(candidate);
+        if (seen & kind) return true;
+        seen |= kind;
+    }
+    return false;
+}
+
+// Whether the words have a letter in common, without which they can never share a cell.
+bool haveCommonLetter(const std::u16string& a, const std::u16string& b) {
+    return a.find_first_of(b) != std::u16string::npos;
+}
+
+// Whether the words' letters let them share exactly one cell while lying on the same line. That
+// cell is an end of both: the last letter of one and the first of the other when they run the
+// same way, two first or two last letters when they run opposite ways. Only a one-letter word
+// may lie anywhere on the other.
+bool mayJoin(const std::u16string& a, const std::u16string& b, bool bothWays) {
+    if (a.size() < 2 || b.size() < 2) return haveCommonLetter(a, b);
+    if (a.back() == b.front() || b.back() == a.front()) return true;
+    return bothWays && (a.front() == b.front() || a.back() == b.back());
 }
 
 WordMask bit(std::size_t word) {
@@ -74,6 +101,10 @@
         WordMask before;  // the words before it in the list
         WordMask after;
         bool needsOwnLine;  // too long to share a line with another such word
+        // The words before it that have a letter in common with it: only they can cross it.
+        WordMask partners = 0;
+        // Those of its partners that may share one cell with it on the same line.
+        WordMask joiners = 0;
     };
 
     Step placeNext(std::size_t depth);
@@ -154,6 +185,20 @@
         words_.push_back({words[i].toStdU16String(), length, before, allWords_ & ~before & ~bit(i),
                           2 * length - 1 > geometry_.longestLine()});
     }
+    // Which earlier words may share a cell with each word, by letters and lengths alone; the
+    // candidate sets below are filled with this known.
+    const bool bothWays = runsBothWays(geometry_);
+    for (std::size_t i = 0; i < n; ++i) {
+        Word& w = words_[i];
+        forEachBit(w.before, [&](std::size_t earlier) {
+            const Word& e = words_[earlier];
+            if (!haveCommonLetter(w.letters, e.letters)) return;
+            w.partners |= bit(earlier);
+            if (w.length + e.length - 1 <= geometry_.longestLine() &&
+                mayJoin(w.letters, e.letters, bothWays))
+                w.joiners |= bit(earlier);
+        });
+    }
     unplaced_ = allWords_;
     letters_.assign(static_cast<std::size_t>(geometry_.cells() + 1), 0);
     cover_.assign(letters_.size(), 0);
@@ -252,8 +297,8 @@
         }
         laterMet |= later;
     }
-    if (crossing == 0 && geometry_.column(first) == lastColumn && !(unplaced_ & w.before)) {
-        blame |= seen | (w.before & ~unplaced_);
+    if (crossing == 0 && geometry_.column(first) == lastColumn && !(unplaced_ & w.partners)) {
+        blame |= seen | (w.partners & ~unplaced_);
         return false;
     }
     return true;
@@ -314,7 +359,7 @@
                     recheckThrough(word, start + j * by, live, blame);
             }
         });
-        if (!(unplaced_ & words_[word].before)) recheckLastColumnStarts(word, blame);
+        if (!(unplaced_ & words_[word].partners)) recheckLastColumnStarts(word, blame);
         if (count(word) == 0) {
             conflict = blame | bit(placed);
             alive = false;
@@ -322,10 +367,10 @@
     });
     if (!alive) return false;
     // A placed word starting in the last column without a shared cell waits for an earlier word
-    // to cross it; once all of those are placed it never will.
+    // with a letter in common to cross it; once all of those are placed none ever will.
     bool waiting = true;
     forEachBit(everyPlaced, [&](std::size_t word) {
-        if (crossing_[word] == 0 && !(unplaced_ & words_[word].before) &&
+        if (crossing_[word] == 0 && !(unplaced_ & words_[word].partners) &&
             geometry_.column(geometry_.first(chosen_[word])) == geometry_.columns())
             waiting = false;
     });
@@ -356,14 +401,16 @@
     for (std::size_t word = 0; word < words_.size(); ++word) kinds_[word] = kindsOf(word);
 }
 
-// Whether `word` may yet share a cell with one of `others`: they must run along lines of
-// different kinds, or both fit one line.
+// Whether `word` may yet share a cell with one of `others`, all of them before it in the list:
+// they must have a letter in common and run along lines of different kinds, or be able to join
+// end to end on one line.
 bool Search::mayMeet(std::size_t word, WordMask others) const {
+    const Word& w = words_[word];
+    if (others & w.joiners) return true;
     const unsigned kinds = kinds_[word];
     bool meet = false;
-    forEachBit(others, [&](std::size_t other) {
-        meet = meet || std::popcount(kinds | kinds_[other]) > 1 ||
-               words_[word].length + words_[other].length - 1 <= geometry_.longestLine();
+    forEachBit(others & w.partners, [&](std::size_t other) {
+        meet = meet || std::popcount(kinds | kinds_[other]) > 1;
     });
     return meet;
 }
@@ -371,7 +418,8 @@
 // Whether an unplaced word still has a candidate sharing a cell with a placed earlier word.
 bool Search::maySharePlaced(std::size_t word) const {
     const Word& w = words_[word];
-    if (!(w.before & ~unplaced_)) return false;
+    // Without a letter in common there is no need to go through the candidates.
+    if (!(w.partners & ~unplaced_)) return false;
     bool shares = false;
     for (std::size_t k = 0; k < setWords_ && !shares; ++k) {
         for (std::uint64_t bits = domains_[word * setWords_ + k]; bits != 0 && !shares;
